The valid range of a map preference is not stated where its key is declared. The reader rejects an out-of-range value for any colour key in the table. The repair that runs before writing only knows three colours and the legend position, which are listed by hand. A colour key added to the table alone would therefore be saved out of range, then dropped at the next read.

State each key's range with the key, and apply it identically when reading and writing. A key declared without a range should not compile. Results for the seventeen existing keys must not change.

The table ClesPreferences is meant to be the one description of the preferences: it pairs each key with a member pointer, and both the reader and the writer walk it. The range rule does not follow that design. It is spread over three places, and each of them selects its fields in a different way.

The first place is the read loop, where the TColor branch tests 0 to CouleurMax for any member of type TColor. The second is the loop in PreferencesReparees, which names Coul100km, CoulCentral and FondLegende explicitly. The third is the separate test on PositionLegende just below that loop. For the seventeen keys of today the three places agree, so I know of no stored value that is handled wrongly now. The fault appears as soon as the table grows.

Suppose a fourth colour is added to the table and nowhere else, which is what the comment above the table suggests is enough. The reader then covers it, because it goes by type. The writer relies on PreferencesReparees, which does not know the field. A value of 0x1000000 in that field is written as 16777216, and the next read finds it above 0xFFFFFF and returns the default. The file and the program then disagree about what was saved, and nothing reports it. A second std::int32_t key would be worse off, since its branch in the read loop has no range check and neither path would test it.

The cause is that the range is knowledge about a key, but it is kept away from the key. I therefore give ClePreference a third field, ValeurMax, and let each row state it: 1 for a bool, CouleurMax for a colour, and NombrePositionsLegende - 1 for the legend position. Every valid range here starts at 0, so one upper limit is enough and a lower bound column would only repeat zeros. CouleurMax has to move above the table, because the rows now use it.

I considered choosing the limit from the member's type inside PreferencesReparees. That would work for colours, but std::int32_t says nothing about which integers are valid. The position would still need a special case, and the next integer key would need another one. A limit in the row treats all three types in the same way. The cost is a column of ones for the bool rows, which can never fail the test. I accept that, because a uniform column is what makes an omission detectable.

Detection matters because ClePreference is an aggregate: a row that leaves out the last field still compiles and gets 0. For a colour this would silently reset everything except black. I make the table constexpr and add a static_assert that each ValeurMax is above 0, so a forgotten limit stops the build. The variant of member pointers is usable in a constant expression, and std::all_of is constexpr in C++20, which this code already requires through std::remove_cvref_t. The assertion needs the standard headers algorithm and iterator.

PreferencesReparees then becomes one walk over the table with std::visit. It copies the member into a long long and restores the default when the value is below 0 or above the limit of the row. The width matters, because the colours are unsigned 32-bit values and the position is a signed one. Comparing them directly with a common limit would invite a signed and unsigned mix, whereas long long holds both exactly. A bool converts to 0 or 1 and always passes.

With that in place, the reader no longer needs a check of its own. It already ends with a call to PreferencesReparees, so the TColor branch and the integer branch can merge into one ReadInteger call followed by a cast to the type of the member. The case to verify is a negative colour. Today -1 fails v >= 0 and gives the default directly. After the change, -1 is cast to TColor and becomes 0xFFFFFFFF, that is 4294967295, which is above 0xFFFFFF, so the repair restores the default. Every negative int lands at 0x80000000 or higher after the cast, so none can pass as a colour.

Two more values show that the results hold. For Coul100km stored as 16777216, the present read loop finds it greater than CouleurMax, which is 16777215, and assigns 0xF0FBFF. The new loop keeps 16777216 for a moment, and PreferencesReparees then replaces it with the same 0xF0FBFF. For PositionLegende stored as 7, the present test compares it with NombrePositionsLegende, which is 5, and sets 1. The new test compares 7 with 4 and sets 1 as well. A stored 4 passes both tests, and so does 0.

The writer needs almost nothing. It already takes its values from PreferencesReparees, so it gains the rule of each row without a check of its own. Only its structured binding changes, because the row now has three elements and the binding must name all of them. The keys, their order and the way values are written stay as they are, so existing files read back as before.

Some comments have to follow the code. The opening comment says that the reader and the writer walk the table, and it should now mention the limit and the repair as well. The remark after the read loop, that the loop checks only colours, becomes false, because the loop will check no range at all.

The tests that call LitPreferencesCarte and PreferencesReparees should pass unchanged, since both give the same results for all present keys. A useful test would pin the boundaries: 0xFFFFFF kept and 0x1000000 replaced for each of the three colours, a stored -1 replaced for a colour, and positions 0 and 4 kept while -1 and 5 become 1. It should also compare a value written and read back with PreferencesReparees of the same value. The missing limit needs no runtime test, because the static_assert covers it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the map preferences as the seventeen keys of section "Graph" of an ini file.
- * One table pairs each key with a member pointer of TPreferencesCarte, and both the reader and the
- * writer walk it, using std::visit to pick the ini call from the member's type. Values pass
+ * One table gives each key its member pointer of TPreferencesCarte and its largest valid value. The
+ * reader, the writer and PreferencesReparees all walk it with std::visit. Values pass
  * through PreferencesReparees after reading and before writing, so out-of-range colours and legend
  * positions become defaults on both paths.
  */
@@ -11,6 +11,8 @@
 #include "host/erreur.h"
 #include "host/ini.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -20,38 +22,44 @@
 
 constexpr const char* Section = "Graph";
 
+// A colour is 0x00BBGGRR: anything in the high byte is not one.
+constexpr long long CouleurMax = 0xFFFFFF;
+
 // The seventeen keys of section "Graph", in the order they are read and written.
 using ChampPreference = std::variant<bool TPreferencesCarte::*, TColor TPreferencesCarte::*,
                                      std::int32_t TPreferencesCarte::*>;
 struct ClePreference {
     const char* Cle;
     ChampPreference Champ;
+    // The valid values are 0 to ValeurMax (1 for a bool).
+    long long ValeurMax;
 };
 using P = TPreferencesCarte;
 // This array's order is the order of the keys in a written file, and a field left out of it is
 // neither read nor saved.
-const ClePreference ClesPreferences[] = {
-    {"Capital", &P::Capital},
-    {"Prefecture", &P::Prefecture},
-    {"Ss-Prefecture", &P::SsPrefecture},
-    {"R3", &P::R3},
-    {"R5", &P::R5},
-    {"R8", &P::R8},
-    {"R10", &P::R10},
-    {"R12", &P::R12},
-    {"R20", &P::R20},
-    {"R50", &P::R50},
-    {"R100", &P::R100},
-    {"DisqueDegrade", &P::DisqueDegrade},
-    {"Coul100km", &P::Coul100km},
-    {"CoulCentral", &P::CoulCentral},
-    {"Animation15s", &P::Animation15s},
-    {"FondLegende", &P::FondLegende},
-    {"PositionLegende", &P::PositionLegende},
+constexpr ClePreference ClesPreferences[] = {
+    {"Capital", &P::Capital, 1},
+    {"Prefecture", &P::Prefecture, 1},
+    {"Ss-Prefecture", &P::SsPrefecture, 1},
+    {"R3", &P::R3, 1},
+    {"R5", &P::R5, 1},
+    {"R8", &P::R8, 1},
+    {"R10", &P::R10, 1},
+    {"R12", &P::R12, 1},
+    {"R20", &P::R20, 1},
+    {"R50", &P::R50, 1},
+    {"R100", &P::R100, 1},
+    {"DisqueDegrade", &P::DisqueDegrade, 1},
+    {"Coul100km", &P::Coul100km, CouleurMax},
+    {"CoulCentral", &P::CoulCentral, CouleurMax},
+    {"Animation15s", &P::Animation15s, 1},
+    {"FondLegende", &P::FondLegende, CouleurMax},
+    {"PositionLegende", &P::PositionLegende, NombrePositionsLegende - 1},
 };
-
-// A colour is 0x00BBGGRR: anything in the high byte is not one.
-constexpr long long CouleurMax = 0xFFFFFF;
+// A row without its ValeurMax would get 0 and reset nearly every value.
+static_assert(std::all_of(std::begin(ClesPreferences), std::end(ClesPreferences),
+                          [](const ClePreference& c) { return c.ValeurMax > 0; }),
+              "each key needs its largest valid value");
 
 } // namespace
 
@@ -61,14 +69,17 @@
 
 TPreferencesCarte PreferencesReparees(TPreferencesCarte p) {
     const TPreferencesCarte d;
-    // A colour above 0xFFFFFF has bits in the high byte and takes the default-constructed value,
-    // e.g. 0x1000000 in Coul100km becomes 0xF0FBFF.
-    for (TColor TPreferencesCarte::*couleur : {&P::Coul100km, &P::CoulCentral, &P::FondLegende})
-        if (static_cast<long long>(p.*couleur) > CouleurMax) p.*couleur = d.*couleur;
-    // Valid positions are 0 to NombrePositionsLegende - 1, that is 0 to 4; a stored 7 or -1 falls
-    // back to the default 1.
-    if (p.PositionLegende < 0 || p.PositionLegende >= NombrePositionsLegende)
-        p.PositionLegende = d.PositionLegende;
+    // A value outside 0 to ValeurMax takes the default: 0x1000000 in Coul100km becomes 0xF0FBFF,
+    // 7 or -1 in PositionLegende becomes 1.
+    for (const ClePreference& c : ClesPreferences) {
+        std::visit(
+            [&](auto membre) {
+                // long long holds the unsigned colours and the signed position alike.
+                const long long v = p.*membre;
+                if (v < 0 || v > c.ValeurMax) p.*membre = d.*membre;
+            },
+            c.Champ);
+    }
     return p;
 }
 
@@ -76,23 +87,21 @@
     const TIniFile ini(cheminIni);
     TPreferencesCarte p;
     const TPreferencesCarte d;
-    for (const auto& [cle, champ] : ClesPreferences) {
+    for (const auto& [cle, champ, valeurMax] : ClesPreferences) {
         std::visit(
             [&, cle = cle](auto membre) {
                 using T = std::remove_reference_t<decltype(p.*membre)>;
                 if constexpr (std::is_same_v<T, bool>) {
                     p.*membre = ini.ReadBool(Section, cle, d.*membre);
-                } else if constexpr (std::is_same_v<T, TColor>) {
-                    // Stored as a signed integer: -1 and the like are no colour.
+                } else {
+                    // A negative number cast to TColor is above CouleurMax: still out of range.
                     const int v = ini.ReadInteger(Section, cle, static_cast<int>(d.*membre));
-                    p.*membre = v >= 0 && v <= CouleurMax ? static_cast<TColor>(v) : d.*membre;
-                } else {
-                    p.*membre = ini.ReadInteger(Section, cle, d.*membre);
+                    p.*membre = static_cast<T>(v);
                 }
             },
             champ);
     }
-    // The read loop checks only colours; this pass also brings PositionLegende back into range.
+    // The read loop checks no range; this pass does, for every key.
     return PreferencesReparees(p);
 }
 
@@ -100,7 +109,7 @@
     const TPreferencesCarte valeurs = PreferencesReparees(p);
     // A fresh file: it holds exactly these keys, in this order.
     TIniFile fichier;
-    for (const auto& [cle, champ] : ClesPreferences) {
+    for (const auto& [cle, champ, valeurMax] : ClesPreferences) {
         std::visit(
             [&, cle = cle](auto membre) {
                 // valeurs is const, so the dereferenced member is a const reference and needs
